When the set-up of the halyard-contain tests goes wrong, the tests hide it. The test that nothing outlives the program passes without proving anything if flock cannot run, and never ends if the process meant to hold the lock dies first. The stop test waits out its whole limit when halyard-contain ends early, then gives no reason. The pid namespace test compares against an expectation taken from an attempt whose outcome it never shows. Make these situations fail promptly, with a message that says what happened, and keep what the tests already check.

These tests depend on helper programs and on a preparation step before the real check. They handle the good case well, but a failed preparation either looks like success, hangs, or produces a failure that does not explain itself. I want each of them to report the step that actually broke.

The most serious case is the lock test. Its script starts `setsid flock` in the background and loops with `while flock -n ... true; do :; done; exit 0`. Any non-zero status from `flock -n` ends that loop, not just the one that means the lock is taken. If flock is not installed, the shell gives 127, the loop ends at once and the script exits 0. Nobody ever held the lock, so `lock_held(lock)` is false and the test passes having shown nothing. With the new script, the 127 is kept in `looked`, fails the comparison with 1, and the script prints "flock -n ended with status 127" and exits 9, so the expectation of status 0 fails with that line beside it.

The opposite fault is a background process that dies before it takes the lock, for example because setsid is missing. `flock -n` then succeeds on every turn, and the present loop has nothing that could stop it. In each turn I therefore ask with `kill -0 $!` whether the process is still there. If it is not, `wait $!` yields its status, and the script reports it and exits 8. In a healthy run the background process either waits for the lock or holds it while sleep runs, so this question does not end the script by mistake. A dead child may still answer `kill -0` until the shell reaps it, but the shell does that while it waits for the next `flock -n`, so at worst a few more turns pass.

I considered putting a time limit on this test through `wait_within` instead. That helper looks for the end of the program every 10 ms, which would put a small delay between the end of halyard-contain and the look at the lock. The test promises that there is no wait in between, and a leftover process dying during that delay would go unnoticed. Letting the script detect its own failure keeps that check as strict as it is now, and it also reports much sooner than a limit of minutes would.

The stop test has a different problem: it waits only for the `ready` file. If halyard-contain exits with 71 before the shell sets its trap, the file never appears, and the test sits there for `run_limit`, which is eight minutes, before a bare assertion fails. The new condition is also satisfied by `run.ended()`. When the file is missing after that, the test collects the run and fails with status 71 and whatever was written to standard error. A program that could not be started at all has a pid of -1, for which `ended()` is always false, so that needs its own assertion before the wait.

I check for the file again after the wait rather than relying on `ended()` alone. If the program got ready and then ended on its own, the test carries on to the existing checks, and the expectation of status 7 judges the result. The stop itself and the bounded wait after it stay as they are.

In the namespace test, the outcome of the setpriv and unshare attempt is reduced to `root_maps_itself`. A status of 1 because mapping is refused and a status of 127 because a program is missing both become false, although only the first says something about the kernel's rules. I keep the whole run in `mapping`, so that its status and error text accompany a mismatch, together with both namespace names. I do not reject 127 outright, because the exact status setpriv gives for a missing program probably depends on its version.

A status of -1 is different, since it means setpriv could not be started. The row without capabilities runs through the same setpriv words, so it cannot pass in that situation anyway. Asserting this straight after the attempt only replaces an unexplained -1 with "cannot start /usr/bin/setpriv". The expected values of the rows do not change, and neither does the meaning of `root_maps_itself`.

@@ -56,6 +56,8 @@
 
 // The program leaves a process of its own, in a session of its own, holding a lock, and ends once
 // the lock is taken: when halyard-contain has ended, that process is gone, with no wait after it.
+// A lock that nobody took would prove nothing, so the program fails, saying why, when that process
+// ends without the lock or when flock cannot tell whether the lock is taken (it says so with 1).
 TEST(ContainProgram, NothingTheProgramStartedOutlivesIt) {
   TempDir dir;
   const std::string lock = dir / "lock";
@@ -63,7 +65,13 @@
   const std::string script = "setsid flock '" + lock +
                              "' sleep 600 </dev/null >/dev/null 2>&1 & "
                              "while flock -n '" +
-                             lock + "' true; do :; done; exit 0";
+                             lock +
+                             "' true; looked=$?; [ $looked -eq 0 ]; do "
+                             "kill -0 $! 2>/dev/null || { wait $!; "
+                             "echo the process ended with status $? without the lock >&2; "
+                             "exit 8; }; done; "
+                             "[ $looked -eq 1 ] || { "
+                             "echo flock -n ended with status $looked >&2; exit 9; }; exit 0";
   const ProgramRun run = contain({"/bin/sh", "-c", script});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(lock_held(lock)) << "the program's process outlived halyard-contain";
@@ -77,8 +85,16 @@
       HALYARD_CONTAIN_EXE,
       {"/bin/sh", "-c",
        "trap 'exit 7' TERM; : > '" + ready + "'; while :; do sleep 1 & wait $!; done"});
-  ASSERT_TRUE(testing_support::within(testing_support::run_limit,
-                                      [&] { return testing_support::path_exists(ready); }));
+  ASSERT_GT(run.pid(), 0) << "cannot start " << HALYARD_CONTAIN_EXE;
+  ASSERT_TRUE(testing_support::within(
+      testing_support::run_limit,
+      [&] { return testing_support::path_exists(ready) || run.ended(); }))
+      << "the program neither got ready for the stop nor ended";
+  if (!testing_support::path_exists(ready)) {
+    const ProgramRun early = run.wait();
+    FAIL() << "halyard-contain ended with status " << early.status
+           << " before the program was ready for the stop: " << early.err;
+  }
   ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
   const std::optional<ProgramRun> ended = run.wait_within(testing_support::run_limit);
   ASSERT_TRUE(ended.has_value()) << "the stop did not reach the program";
@@ -109,9 +125,11 @@
   std::vector<std::string> map_root = without_capabilities;
   for (const char* word : {"/usr/bin/unshare", "--user", "--map-root-user", "true"})
     map_root.emplace_back(word);
-  const bool root_maps_itself =
-      testing_support::run_program(map_root.front(), {map_root.begin() + 1, map_root.end()})
-          .status == 0;
+  // Decides what the row without capabilities expects, so a mismatch below tells how it ended.
+  const ProgramRun mapping =
+      testing_support::run_program(map_root.front(), {map_root.begin() + 1, map_root.end()});
+  ASSERT_NE(mapping.status, -1) << "cannot start " << map_root.front();
+  const bool root_maps_itself = mapping.status == 0;
   struct Case {
     const char* name;
     std::vector<std::string> words;  // what runs halyard-contain
@@ -138,7 +156,10 @@
         testing_support::run_program(words.front(), {words.begin() + 1, words.end()});
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out != ours + "\n", c.contained) << run.out;
+    EXPECT_EQ(run.out != ours + "\n", c.contained)
+        << "the test is in " << ours << ", the program in " << run.out
+        << "\nroot without capabilities mapping itself ended with status " << mapping.status
+        << ": " << mapping.err;
   }
 }
 
